The list handlers for numbers, strings and enumeration values repeat the same element-walking call with the same arguments in five places. WriteStringListArg also mixes choosing the element type with the rules for writing one element. The exact spelling that selects 16-bit enumeration elements is kept here as a private constant, although NamesVariantBool already states that rule for the whole engine. Restructure the handlers so that the walking call, the per-element text rules and the VARIANT_BOOL test each have one home. Output bytes, result codes and argument consumption must stay exactly as they are today.

Every list handler in this file ends in WriteElements, and every time it passes call.args, the address of call.out.Bytes(), the specifier and a lambda. WriteNumberList and WriteEnumList each do this once, and WriteStringListArg does it three times, with a local StageBytes pointer to shorten the line. Only the element type and the lambda body differ, so a reader has to compare five calls to learn that they agree on everything else.

WriteStringListArg is the hardest to read. After the safe-array check it has two if statements and a fallthrough, and each of them contains both a choice of element type and a rule for one element. The null rule for narrow strings sits inside a conditional expression in the last lambda, although it is the only per-element check in the function. The choice should look like a choice, and the element rules should have names.

The second duplication is kVariantBool. specifier_parts.h already offers NamesVariantBool, whose comment says that it decides between 16-bit VARIANT_BOOL values and 32-bit enumeration values and that the comparison is exact. This file keeps its own copy of the spelling and compares against that. The two agree today, but nothing ties them together, and a disagreement would make a handler here read elements of the wrong width. I use the shared predicate, drop the constant and include specifier_parts.h directly, because the file now uses a name that this header declares.

For the walking call I want one small template, WriteListOf<T>, which takes the call, the specifier and a writer, and invokes the writer as write(call, spec, element). I choose this shape because WriteEnumValue already has exactly these parameters, so it can be passed by name. WriteEnumList then has no work left and disappears, and its remark about widening moves to the enumeration handler. WriteNumberList stays, because it keeps the element type named once per use, and its body becomes a short lambda around WriteNumber<T>.

I also consider one overload set selected by element type alone. It does not fit: LONG and SHORT elements are plain numbers in an integer list but enumeration values in an enumeration list, so the type does not determine the writer. Passing the writer explicitly avoids that ambiguity. For strings I add three named writers, for BSTR, std::wstring and const char*, and the handler becomes a switch on string_type.

The inner lambda takes its element as const T&. For std::wstring this matches the present lambda, so the wrapper itself makes no extra copy of a string. For numbers and pointers the writer still receives the value. A SHORT element converts to LONG when WriteEnumValue is called, as it does now. The writer is held by reference only while WriteElements runs, so there is no lifetime question as long as WriteElements calls it before returning, which the present capturing lambdas rely on too.

Two examples show that the results hold. For an enumeration list named VARIANT_BOOL with the element VARIANT_TRUE, the present code matches kVariantBool, reads a SHORT of -1 and passes LONG -1 to WriteEnumValue. The new code gets true from NamesVariantBool and makes the same call with the same value. For the name variant_bool, both comparisons fail and the elements are LONG. For a narrow string list holding "A" and then a null pointer, the first element goes to WriteQuotedString and the second gives E_INVALIDARG, before and after.

The order of the early checks must not move. A safe-array list whose string type is not 'B' still returns E_UNEXPECTED before WriteElements is reached, and an enumeration list without a formatter or a name still returns E_INVALIDARG first. A null BSTR still reads as empty text through BstrView and is not an error, unlike a null narrow string. That difference is easy to lose in a tidy-up, and separate named writers make it explicit.

Since nothing observable changes, the existing list tests should pass as they stand. If I check the coverage, I want it to pin down a null element in a BSTR list against one in a narrow list, the E_UNEXPECTED case for a safe array without 'B', and both spellings of the VARIANT_BOOL name. Those are the places where a slip in this restructuring would show. No header changes and no handler signature changes, so the item table that refers to these handlers is probably unaffected.

@@ -3,29 +3,42 @@
 #include <string>
 
 #include "formattedio/element_source.h"
+#include "formattedio/specifier_parts.h"
 #include "formattedio/write_steps.h"
 #include "platform/bstr.h"
 
 namespace CFormattedIo::detail {
 namespace {
 
-// Compared exactly, so only this spelling selects 16-bit SHORT elements in WriteEnumListArg.
-constexpr std::string_view kVariantBool = "VARIANT_BOOL";
+// Takes the elements of one list argument, each a T, and hands them in turn to
+// write(call, spec, element).
+template <class T, class Writer>
+HRESULT WriteListOf(WriteCall& call, const WriteSpecifier& spec, Writer write) {
+  return WriteElements<T>(call.args, &call.out.Bytes(), spec,
+                          [&](const T& element) { return write(call, spec, element); });
+}
 
 template <class T>
 HRESULT WriteNumberList(WriteCall& call, const WriteSpecifier& spec) {
   // Each element goes through the same WriteNumber as a single number, so "@" forms and C
   // conversions apply to each element.
-  return WriteElements<T>(call.args, &call.out.Bytes(), spec,
-                          [&](T value) { return WriteNumber<T>(call.out, spec, value); });
+  return WriteListOf<T>(call, spec, [](WriteCall& c, const WriteSpecifier& s, T value) {
+    return WriteNumber<T>(c.out, s, value);
+  });
 }
 
-template <class T>
-HRESULT WriteEnumList(WriteCall& call, const WriteSpecifier& spec) {
-  // A SHORT element is widened to the LONG that WriteEnumValue takes; VARIANT_TRUE, -1, arrives as
-  // LONG -1.
-  return WriteElements<T>(call.args, &call.out.Bytes(), spec,
-                          [&](T value) { return WriteEnumValue(call, spec, value); });
+// A null BSTR element is written as empty text.
+HRESULT WriteBstrElement(WriteCall& call, const WriteSpecifier& spec, BSTR text) {
+  return WriteCString(call.out, spec, BstrView(text));
+}
+
+HRESULT WriteWideElement(WriteCall& call, const WriteSpecifier& spec, const std::wstring& text) {
+  return WriteCString(call.out, spec, text);
+}
+
+// A null narrow element fails the list with E_INVALIDARG.
+HRESULT WriteNarrowElement(WriteCall& call, const WriteSpecifier& spec, const char* text) {
+  return text ? WriteQuotedString(call.out, spec, text) : E_INVALIDARG;
 }
 
 }  // namespace
@@ -50,28 +63,21 @@
   // A safe-array string list is accepted only with BSTR elements; any other string type gives
   // E_UNEXPECTED before an argument is taken.
   if (spec.safearray && spec.string_type != 'B') return E_UNEXPECTED;
-  StageBytes* out = &call.out.Bytes();
-  if (spec.string_type == 'B') {
-    return WriteElements<BSTR>(call.args, out, spec,
-                               [&](BSTR text) { return WriteCString(call.out, spec, BstrView(text)); });
+  // Without a string type the elements are narrow C strings.
+  switch (spec.string_type) {
+    case 'B': return WriteListOf<BSTR>(call, spec, WriteBstrElement);
+    case 'C': return WriteListOf<std::wstring>(call, spec, WriteWideElement);
+    default: return WriteListOf<const char*>(call, spec, WriteNarrowElement);
   }
-  // 'C' elements are wide strings, written through WriteCString like BSTRs.
-  if (spec.string_type == 'C') {
-    return WriteElements<std::wstring>(
-        call.args, out, spec, [&](const std::wstring& text) { return WriteCString(call.out, spec, text); });
-  }
-  // Without a string type the elements are narrow C strings, and a null element fails the list
-  // with E_INVALIDARG.
-  return WriteElements<const char*>(call.args, out, spec, [&](const char* text) {
-    return text ? WriteQuotedString(call.out, spec, text) : E_INVALIDARG;
-  });
 }
 
 HRESULT WriteEnumListArg(WriteCall& call, const WriteSpecifier& spec) {
   // Without an enumeration formatter or a name, the call fails before any argument is taken.
   if (!call.enums || spec.enum_name.empty()) return E_INVALIDARG;
-  if (spec.enum_name == kVariantBool) return WriteEnumList<SHORT>(call, spec);
-  return WriteEnumList<LONG>(call, spec);
+  // A SHORT element is widened to the LONG that WriteEnumValue takes; VARIANT_TRUE, -1, arrives as
+  // LONG -1.
+  if (NamesVariantBool(spec.enum_name)) return WriteListOf<SHORT>(call, spec, WriteEnumValue);
+  return WriteListOf<LONG>(call, spec, WriteEnumValue);
 }
 
 }  // namespace CFormattedIo::detail
